When the tremolo's rate or depth is changed while the song plays, the level can jump at the start of the next buffer, because the new settings give an unrelated gain at that song time. Each slider move can therefore click. Moving a setting during uninterrupted playback should glide to the new level. With settled settings, the gain should still depend on the song time alone.

Process reads the rate and depth once per buffer and computes the gain purely from the song position. That keeps the tremolo locked to the song, but it also means that m is tenths * start % period with whatever rate holds now. After a few seconds, a small change of rate moves the phase by a large part of a cycle. A depth change has the same effect at a different scale: the gain steps at the buffer boundary. The setup window writes every slider move straight into the channel's values, so dragging a slider during playback produces a series of such steps.

Take a sample rate of 44100, so period is 441000, with depth 50 and a buffer starting at position 220500. At rate 50, m is 0 and the gain is 1.0. At rate 51, m is 220500 and the gain is 0.5. If the rate changes just before this buffer, a steady sample of 20000 drops at once to 10000 under the present lines. With the blend, the first frame still gives 20000, the middle of a 1024-frame buffer gives about 15000, and the following buffer follows rate 51 entirely.

Accumulating the phase from buffer to buffer would also avoid the jump on a rate change, but the tremolo would then lose its lock to the song time, and a depth change would still step. I prefer to keep the formula and blend linearly from the old settings' gain to the new one across one buffer. The weight is frame / buffer.frames, so the first frame has exactly the old gain and the next buffer starts exactly on the new curve. One remembered pair of settings per channel is enough, because each blend ends with its buffer. The cost is that the length of the glide follows the buffer size, so very short buffers glide more steeply.

The blend makes sense only when the sound really continues, so it requires that the buffer starts where the channel's last one ended. ResetChannel also forgets the remembered settings, since a song started again at the same position has no earlier level to match. The host does not send QUIBFX_PROCESS for a channel while it handles QUIBFX_RESET for that channel, so plain fields suffice and the player thread needs no lock or allocation. The early return for depth 0 also needs care: turning the depth from 50 to 0 at the lowest point makes a sample of 10000 go from 5000 straight to 10000 today. That buffer now has to be blended before later ones are left alone.

Tests should pin down that contiguous buffers with unchanged settings match the formula exactly, however they are split. They should also check that the first frame after a rate or depth change has the old gain, that the following buffer matches the new settings, and that a changed depth of 0 glides up. After a reset or a jump in position, the new settings should apply from the first frame.

@@ -9,8 +9,10 @@
 //     y    = clamp(lround(x * gain), -32768, 32767)    both sides alike
 // in double arithmetic, evaluated as written, with 2pi = 2.0 * std::numbers::pi and
 // 2pi * m / P as (2pi * m) / P. That is 1 - depth * (0.5 - 0.5 cos(2 pi rate_Hz p / rate))
-// with the phase kept exact over any song length, and it needs no state: the same song time
-// always gets the same gain, whatever the buffers.
+// with the phase kept exact over any song length: while the settings stand still, the same song
+// time always gets the same gain, whatever the buffers. When they change while the song plays,
+// the next buffer goes linearly from the gain of the old settings to that of the new ones.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,24 +38,43 @@
         return ShowTremoloSetup(Parameters(), channel, parentWindow) ? 1 : 0;
     }
 
+    void ResetChannel(int channel, int64_t) override { played_[channel] = Played{}; }
+
+    static double Gain(int64_t m, int64_t period, double depthFraction) {
+        return 1.0 - depthFraction * (0.5 - 0.5 * std::cos(TwoPi * static_cast<double>(m) /
+                                                           static_cast<double>(period)));
+    }
+
     // Player thread.
     void Process(const QuibFXBuffer& buffer, int channel) override {
         const int32_t depth = Parameters().Value(channel, Depth);
         const int64_t tenths = Parameters().Value(channel, Rate);
         const uint32_t rate = buffer.sampleRate != 0 ? buffer.sampleRate : SampleRate();
-        if (depth == 0 || rate == 0)
+        if (rate == 0)
+            return;
+        const Played last = played_[channel];
+        played_[channel] = Played{tenths, depth, buffer.position + buffer.frames, true};
+        // Only a buffer that continues the last one has an old level to start from.
+        const bool blend = last.valid && last.end == buffer.position &&
+                           (last.tenths != tenths || last.depth != depth);
+        if (depth == 0 && !blend)
             return;
         const int64_t period = int64_t{10} * rate;
         int64_t start = buffer.position % period;
         if (start < 0)
             start += period;
         int64_t m = tenths * start % period;
+        int64_t lastM = last.tenths * start % period;
         const double depthFraction = depth / 100.0;
+        const double lastDepthFraction = last.depth / 100.0;
         int16_t* sample = buffer.samples;
         for (uint32_t frame = 0; frame < buffer.frames; ++frame, sample += 2) {
-            const double gain =
-                1.0 - depthFraction * (0.5 - 0.5 * std::cos(TwoPi * static_cast<double>(m) /
-                                                            static_cast<double>(period)));
+            double gain = Gain(m, period, depthFraction);
+            if (blend) {
+                const double lastGain = Gain(lastM, period, lastDepthFraction);
+                gain = lastGain + (gain - lastGain) * frame / buffer.frames;
+                lastM = (lastM + last.tenths) % period;
+            }
             sample[0] = quibfx::ScaleSample(sample[0], gain);
             sample[1] = quibfx::ScaleSample(sample[1], gain);
             m += tenths;
@@ -61,6 +82,15 @@
                 m %= period;
         }
     }
+
+    // The settings a channel's last buffer was played with, and the position where it ended.
+    struct Played {
+        int64_t tenths = 0;
+        int32_t depth = 0;
+        int64_t end = 0;
+        bool valid = false;
+    };
+    std::array<Played, quibfx::MaxChannels> played_;
 };
 
 quibfx::EffectSlot slot;
